BezierMover lets rounding error choose directions. The object faces along the gap between two points 0.001 apart in the curve parameter. Far from the world origin, or near a way-point whose tangent is zero, that gap is only a few float steps long, so characters twitch or turn away before they arrive. In the same way, a way-point whose two neighbours lie in the same direction can get a full-length tangent pointing anywhere. Facing should follow the curve's true direction at the current parameter, and such way-points should have no tangent. Positions on other loops must stay as they are.

Two directions in this component come from subtracting nearly equal numbers. The first is the facing in Move, which evaluates plotRead at time and again at time + kFacingLead, takes the difference as ahead, and passes at + ahead to lookAt. The second is the tangent at a way-point, which is the difference of two unit vectors, scaled back to length one by unitOrZero. In both cases the difference can shrink to the size of float rounding, and what remains is then treated as a real direction.

The facing is the easier one to put numbers on. Take a loop of two way-points at (100, 0, 50) and (104, 0, 53). Both neighbours of each way-point are the same point, so the tangents are zero and the inner control points sit on the ends of the segment. At time 0 the position 0.001 further on differs by about 3e-6 times (4, 0, 3), which is (1.2e-5, 0, 9e-6). Floats near 100 are about 7.6e-6 apart, and near 50 about 3.8e-6 apart.

Even with ideal rounding, x moves by two float steps and z by two, which gives roughly (1.5e-5, 0, 7.6e-6). That is a direction of 2 to 1 where 4 to 3 is right, about ten degrees off, and the rounding inside CubicBezier comes on top. The call at + ahead then adds the tiny vector to the large coordinates once more, and lookAt probably subtracts the position again, so even a good ahead would lose digits there.

The fixed lead has a second effect where the curve turns back on itself. On the same loop at time 0.9997, the lead reaches 1.0007, which is already on the way back. The point there is further from the way-point than the object is, so ahead points backwards and the object turns round before it arrives. A smaller lead would narrow this window but make the rounding worse, and a larger one does the opposite, so no value of kFacingLead solves both.

The derivative of the curve is the right source for the facing. slopeRead already computes it from differences of neighbouring control points, which do not shrink as two sampled positions do when they move together. What it lacks is an answer where the derivative is zero, and that happens exactly at a way-point with a zero tangent. There the curve leaves along its first derivative that is not zero, so I try the slope, then the second derivative, then the third. If all three vanish, the segment is a single point and the facing stays as it is, just as today when ahead has zero length.

In the example at time 0 the first control step is zero and the second is (4, 0, 3). The slope is therefore zero, the second derivative points along (4, 0, 3), and the heading becomes (0.8, 0, 0.6). At 0.9997 the slope is small but still a positive multiple of (4, 0, 3), so the object keeps facing the way-point it is walking to. Because the heading has length one, adding it to a position near 100 costs only a few millionths in direction.

That rule of the first non-zero derivative holds only when looking forward from the current place, so the place has to lie strictly before the end of its segment. The present split does not quite guarantee this. For t = -1e-9 the cast gives 0, the correction makes it -1, and t + 1 rounds to exactly 1. At that end the second derivative of a segment with a zero end tangent points back along the path. I let such a value roll over to the start of the next segment; the position is the same way-point, so Plot does not change there.

The split of t into a segment and a fraction is written out twice today, in plotRead and in slopeRead, with a comment warning that the two must agree. Move would need it a third time, together with the roll-over. I would rather have one function that all three use, and the wrap of the index can be shared with waypoint, which carries the same remainder expression. It keeps the quick route for indices already in range, since these evaluations run several times per walker and frame.

Positions keep going through CubicBezier with the same fraction, and the slope formula keeps its terms and their order. The step that stepAlong refines therefore works from the same values as before. Only the facing and the degenerate tangents are meant to change, because Plot is used in tests to check where the mover puts its object.

The tangent has the same fault in another form. Take way-points in a line at (0, 0, 0), (1, 0, 3) and (3, 0, 9). Seen from the first, both neighbours lie in the direction (0.316, 0, 0.949), but each unit vector is rounded on its own. If the two x values differ by one float step, about 3e-8, the difference is (3e-8, 0, 0) and unitOrZero turns it into (1, 0, 0). With tangentLengths at its default of 1, the curve then leaves the line sideways by a whole handle, for no reason in the data.

When the directions to both neighbours agree to within rounding, the honest answer is the one the two-way-point loop already gets: a zero tangent. I give unitOrZero a smallest length that counts, zero by default, and let the tangent pass 1e-5. That is well above the rounding of two unit vectors and leaves room for way-point positions that carry some rounding of their own. It is also far below any corner a level would mean: at 100 units of distance it corresponds to about a millimetre.

The other tangents keep their values. At a right-angled corner the difference of the unit vectors has length about 1.41, and at the middle way-point of a straight line it has length 2, so both pass the limit and are divided by the same length as now. The inner calls on the way-point differences keep the limit of zero, so way-points that are very close together but distinct still have a direction.

The two repairs belong together, because more zero tangents mean more places where the slope vanishes and the old facing was at its worst. The comment on the inner control points also needs mending: it promises that neighbouring segments meet in the same direction, and with a zero tangent they meet only at the point. There the object now turns as it passes the way-point, not up to 0.001 of a segment earlier.

Tests should pin the facing at time 0 on the loop far from the origin against (0.8, 0, 0.6), with the speed at zero or very small, and check that a walker just short of the way-point still faces it. A loop of three way-points in an oblique line should stay on that line at every sampled parameter. Plot on an ordinary loop should match the plain tangent rule as before, and a loop whose way-points all coincide should leave the rotation untouched.

@@ -3,8 +3,10 @@
  * a straight-line distance. Move drives it: readWaypoints refreshes the cached segments and arc
  * table, stepAlong finds the new curve parameter from that table, and searchFrom takes over by
  * bisection when it cannot. The parameter time counts segments: its whole part picks the segment,
- * its fraction the place on it. plotRead, slopeRead and arcAt rely on the caches being filled
- * first.
+ * its fraction the place on it; placeOn is the one function that splits it for the curve. The
+ * object faces along the derivative of the curve, taken from the control points, because the
+ * difference of two nearby positions is mostly rounding where the curve is slow or far from the
+ * origin. plotRead, slopeRead and arcAt rely on the caches being filled first.
  */
 #include "characters/BezierMover.h"
 
@@ -28,7 +30,9 @@
 
 namespace {
 constexpr float kSearchWidth = 0.0001f;
-constexpr float kFacingLead = 0.001f;
+// Unit vectors that differ by no more than this point the same way: the rest is rounding. At a
+// distance of 100 it stands for a millimetre.
+constexpr float kSameWay = 1e-5f;
 constexpr int kMaxSearchSteps = 32;
 constexpr int kArcSamples = 16;
 // Straight-line refinements of the table's guess: each squares its error.
@@ -36,10 +40,70 @@
 constexpr float kStepTolerance = 1e-4f;
 
 // Coinciding points have no direction; zero avoids a division that would spread NaN into the
-// segments.
-Vec3 unitOrZero(const Vec3& v) {
+// segments. A caller whose v is a difference of rounded values passes the length up to which it is
+// only rounding; scaled to length one, that would look like a real direction.
+Vec3 unitOrZero(const Vec3& v, float negligible = 0.0f) {
   const float len = glm::length(v);
-  return len > 0.0f ? v / len : Vec3(0.0f);
+  return len > negligible ? v / len : Vec3(0.0f);
+}
+
+// Brings k into 0 .. n - 1 on the closed loop.
+int wrapIndex(int k, int n) {
+  // The search stays within one loop and a little, so the wrap is rarely needed.
+  if (k >= 0 && k < n) return k;
+  // The remainder keeps the sign of k, hence the added n: with n = 4, k = -1 gives 3, the last
+  // one.
+  return ((k % n) + n) % n;
+}
+
+// The parameter taken apart: the segment, and the place on it with 0 <= u < 1.
+struct CurvePlace {
+  size_t segment;
+  float u;
+};
+
+CurvePlace placeOn(float t, int segments) {
+  // floor(t), without the library call: every walker runs this a few times
+  // a frame.
+  int i = static_cast<int>(t);
+  // The cast cuts towards zero, so negatives need one less: -0.25 gives 0, then -1, and u is 0.75.
+  if (static_cast<float>(i) > t) --i;
+  float u = t - static_cast<float>(i);
+  // For a tiny negative such as -1e-9 the sum rounds up to 1. That is the way-point where the next
+  // segment starts, and headingOf needs a place with some curve still in front of it.
+  if (u >= 1.0f) {
+    ++i;
+    u = 0.0f;
+  }
+  return {static_cast<size_t>(wrapIndex(i, segments)), u};
+}
+
+// The steps from each control point of a segment to the next. Every derivative of the curve is a
+// mixture of these three, so the large world coordinates drop out before anything is scaled down.
+struct ControlSteps {
+  Vec3 first, second, third;
+};
+
+ControlSteps stepsBetween(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  return {p1 - p0, p2 - p1, p3 - p2};
+}
+
+Vec3 slopeOf(const ControlSteps& c, float u) {
+  const float v = 1.0f - u;
+  return 3.0f * v * v * c.first + 6.0f * u * v * c.second + 3.0f * u * u * c.third;
+}
+
+// Unit direction in which the curve goes on from u, for 0 <= u < 1; zero when the segment is a
+// single point. Where the slope is zero, as at a way-point with a zero tangent, the curve leaves
+// along its first derivative that is not. The constant factors of the higher derivatives are left
+// out, since only the direction counts.
+Vec3 headingOf(const ControlSteps& c, float u) {
+  const Vec3 slope = unitOrZero(slopeOf(c, u));
+  if (slope != Vec3(0.0f)) return slope;
+  const float v = 1.0f - u;
+  const Vec3 second = unitOrZero(v * (c.second - c.first) + u * (c.third - c.second));
+  if (second != Vec3(0.0f)) return second;
+  return unitOrZero(c.third - 2.0f * c.second + c.first);
 }
 }  // namespace
 
@@ -70,7 +134,9 @@
     const Vec3& a = positions_[static_cast<size_t>(k)];
     const Vec3& b = positions_[next];
     // The inner control points lie along the tangents, forward from a and back from b, so
-    // neighbouring segments meet in the same direction.
+    // neighbouring segments meet in the same direction. Where the tangent is zero the control point
+    // falls on the way-point itself: the segments then share only the point, the slope there is
+    // zero, and headingOf finds the way on.
     segments_.push_back({a, a + tangents_[static_cast<size_t>(k)] * tangentLengths, b - tangents_[next] * tangentLengths, b});
   }
   measureArcs();
@@ -124,17 +190,18 @@
 
 Vec3 BezierMover::waypoint(int k) const {
   const int n = static_cast<int>(positions_.size());
-  // The remainder keeps the sign of k, hence the added n: with n = 4, k = -1 gives 3, the last
-  // way-point.
-  const int i = ((k % n) + n) % n;
-  return positions_[static_cast<size_t>(i)];
+  return positions_[static_cast<size_t>(wrapIndex(k, n))];
 }
 
 Vec3 BezierMover::tangent(int k) const {
   const Vec3 w = waypoint(k);
+  const Vec3 onward = unitOrZero(waypoint(k + 1) - w);
+  const Vec3 back = unitOrZero(waypoint(k - 1) - w);
   // With two way-points both neighbours are the same point, so the tangent is zero and the
-  // segments are straight lines.
-  return unitOrZero(unitOrZero(waypoint(k + 1) - w) - unitOrZero(waypoint(k - 1) - w));
+  // segments are straight lines. At the end of a row of way-points the neighbours are different
+  // points in the same direction; onward and back may then differ in their last digit, and without
+  // the limit that digit would become a tangent of full length pointing anywhere.
+  return unitOrZero(onward - back, kSameWay);
 }
 
 Vec3 BezierMover::CubicBezier(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
@@ -150,32 +217,17 @@
 }
 
 Vec3 BezierMover::plotRead(float t) const {
-  // floor(t), without the library call: every walker runs this a few times
-  // a frame.
-  int i = static_cast<int>(t);
-  // The cast cuts towards zero, so negatives need one less: -0.25 gives 0, then -1, and u is 0.75.
-  if (static_cast<float>(i) > t) --i;
-  const float u = t - static_cast<float>(i);
-  // The search stays within one loop and a little, so the wrap is rarely needed.
-  const int n = static_cast<int>(segments_.size());
-  int k = i;
-  if (k >= n || k < 0) k = ((k % n) + n) % n;
-  const Segment& s = segments_[static_cast<size_t>(k)];
-  return CubicBezier(s.p0, s.p1, s.p2, s.p3, u);
-}
-
-// Derivative of the curve by t. It must split t as plotRead does, or the refinement in stepAlong
-// would use the slope of another segment.
+  const CurvePlace place = placeOn(t, static_cast<int>(segments_.size()));
+  const Segment& s = segments_[place.segment];
+  return CubicBezier(s.p0, s.p1, s.p2, s.p3, place.u);
+}
+
+// Derivative of the curve by t. It splits t with placeOn, as plotRead does, so the refinement in
+// stepAlong pairs each position with the slope of the same segment.
 Vec3 BezierMover::slopeRead(float t) const {
-  int i = static_cast<int>(t);
-  if (static_cast<float>(i) > t) --i;
-  const float u = std::clamp(t - static_cast<float>(i), 0.0f, 1.0f);
-  const int n = static_cast<int>(segments_.size());
-  int k = i;
-  if (k >= n || k < 0) k = ((k % n) + n) % n;
-  const Segment& s = segments_[static_cast<size_t>(k)];
-  const float v = 1.0f - u;
-  return 3.0f * v * v * (s.p1 - s.p0) + 6.0f * u * v * (s.p2 - s.p1) + 3.0f * u * u * (s.p3 - s.p2);
+  const CurvePlace place = placeOn(t, static_cast<int>(segments_.size()));
+  const Segment& s = segments_[place.segment];
+  return slopeOf(stepsBetween(s.p0, s.p1, s.p2, s.p3), place.u);
 }
 
 float BezierMover::arcAt(float t) const {
@@ -276,10 +328,14 @@
   const float n = static_cast<float>(p->waypoints.size());
   time = mid >= n ? mid - n : mid;
 
-  const Vec3 at = plotRead(time);
+  const CurvePlace place = placeOn(time, static_cast<int>(segments_.size()));
+  const Segment& s = segments_[place.segment];
+  const Vec3 at = CubicBezier(s.p0, s.p1, s.p2, s.p3, place.u);
   transform().setPosition(at);
-  const Vec3 ahead = plotRead(time + kFacingLead) - at;
-  if (glm::length(ahead) > 0.0f) transform().lookAt(at + ahead);
+  // The heading has length one, so the point to look at stays clear of the rounding of at. On a
+  // segment that is a single point there is no heading, and the object keeps its rotation.
+  const Vec3 heading = headingOf(stepsBetween(s.p0, s.p1, s.p2, s.p3), place.u);
+  if (heading != Vec3(0.0f)) transform().lookAt(at + heading);
   // Read back from the transform, because the next call compares it exactly with what position()
   // returns.
   placed_ = transform().position();
